The rules for where an ill-formed UTF-8 sequence begins and how many bytes it covers are written twice in this file: once for finding the valid prefix and once for lossy decoding. The two copies have to agree, and nothing enforces that. The decoder also examines each bad sequence again after the validity check has already stopped at it. We want those rules to live in one place, serving both the validity checks and the lossy decoding, with bad sequences examined once. Results must stay identical for valid, malformed and truncated input.

The weakness here is duplication of a delicate rule. `valid_prefix_bytes` calls `classify` on a lead byte, checks that enough bytes remain, checks the first continuation byte against `lead.lo` and `lead.hi`, and checks the others against 0x80 to 0xBF. When any of that fails it returns `i` and forgets how far it got. `decode_from` then has to work out the same thing again: it calls `classify` on `b[i]` and walks the continuation bytes with its own `klo` and `khi`, to learn how many bytes one U+FFFD should replace.

The two loops agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change to either of them. If one loop accepted a byte that the other rejected, the decoder could replace the wrong number of bytes, or the validity check could disagree with the decoder about the same input. The narrowed ranges for the first continuation byte are exactly the sort of detail that gets adjusted in one copy and missed in the other.

The split also causes repeated work. `decode_lossy` first finds the valid prefix, which stops at the first bad sequence. `decode_from` appends that prefix and then immediately calls `valid_prefix_bytes` at the same offset, which fails again with 0 bytes. Only then does its own loop measure the subpart. So the first bad sequence is examined three times and each later one twice. I expect that to matter little for mostly clean text, but it follows directly from a scan that discards what it knows.

The remedy is to let the scan return both facts. I want a small struct, `Run`, holding `valid`, the count of well-formed bytes, and `bad`, the length of the maximal ill-formed subpart that follows them. `next_run` produces it, and a `bad` of 0 means that the input ended without an error. The ill-formed length is always at least 1 when there is an error, because the lead byte itself is counted, so 0 is free to carry that meaning and no extra flag is needed.

Inside `next_run`, one loop replaces both copies. It starts with `used` at 1 for the lead byte and advances while a continuation byte is still needed, input remains and the byte lies in its permitted range. Afterwards the sequence is complete only if `lead.need` is not 0 and `used` has passed `lead.need`. The explicit test for 0 has to stay: a byte that cannot start a sequence leaves `used` at 1, which is already greater than a need of 0, and would otherwise pass as a complete sequence.

Take the bytes 61 62 E2 82 7A, which are "ab", a three-byte sequence cut short, and "z". Under the present code the prefix scan returns 2, because 7A is below 0x80. `decode_from` appends "ab", gets 0 from its repeated scan, measures `used` as 2, appends one U+FFFD and then picks up "z". With `next_run` the first result is a `valid` of 2 and a `bad` of 2. The decoder appends "ab" and one U+FFFD, moves to offset 4, gets a run of 1 and 0, appends "z" and stops. The text is the same in both cases.

A surrogate such as ED A0 80 tests the narrowed range. For ED the upper limit of the first continuation byte is 0x9F, so A0 does not belong to the sequence and the subpart is ED alone. A0 and 80 cannot start anything, so each is a subpart of its own. Both the present and the new code give three U+FFFD. Had the loop used the general range for the first continuation byte, the whole sequence would have been accepted as valid, so this is the case that guards the `lo` and `hi` choice.

Truncation needs care too, because the present scan refuses a lead byte up front when `i + lead.need >= n`, before it looks at any continuation byte. The new loop instead runs until the input ends. For F0 9F 98 it reaches a `used` of 3 with a need of 3, so the sequence is incomplete and `bad` is 3, which yields a single U+FFFD. That matches what the decoder's own loop computes now. After such an ending the decoder asks for a run over an empty view, which returns 0 and 0, and the loop ends cleanly.

I considered leaving the prefix scan as it is and only extracting the continuation-byte walk into a helper for both functions. That would remove the duplicated rule, but the decoder would still have to call the helper on a sequence that the scan had just rejected. Returning the run solves both problems with one concept. I also considered a decoder that writes replacements while it validates, but `valid_prefix` needs only a count and should not have to build a string.

I have `next_run` take a `std::string_view`, since its callers hold a string or a view already. The `reinterpret_cast` then sits in one place instead of being repeated by `decode_lossy_owned`, `valid_prefix` and the decoder, and the decoder can step forward with `substr`. At the end of the input `substr` receives an offset equal to the size, which is permitted and gives an empty view.

The public functions keep their signatures and results. `valid_prefix` returns the `valid` count of the first run, and `is_valid` goes on comparing that count with the size. `decode_lossy_owned` still returns its argument directly when nothing is wrong, which matters because process output is passed to it by move. Both decoders hand their first run to `decode_from`, so the first error is not looked for again. The initial reservation stays at the input size plus 16.

Tests should pin the output for the three inputs above, and also for a bad sequence at the very start, two adjacent ones, and an error directly followed by valid multi-byte text. For each input, `valid_prefix` should equal the offset of the first error, and `decode_lossy` and `decode_lossy_owned` should return the same text. Clean text and the empty string should come back unchanged. Some of this is probably covered already by the table of cases in the existing test, which should pass without modification.

@@ -30,7 +30,17 @@
   return l;
 }
 
-size_t valid_prefix_bytes(const unsigned char* b, size_t n) {
+/// A stretch of input: well-formed bytes, then the maximal ill-formed subpart (a lead byte
+/// and every continuation byte that could still have completed it) that ends them.
+struct Run {
+  size_t valid = 0;
+  size_t bad = 0;   // 0 when the input ends without an error
+};
+
+/// The run at the start of `bytes`. The only place that decides what is well-formed.
+Run next_run(std::string_view bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     // Skip ASCII eight bytes at a time; most child output is ASCII.
@@ -47,43 +57,32 @@
       continue;
     }
     Lead lead = classify(c);
-    if (lead.need == 0 || i + lead.need >= n) return i;
-    if (b[i + 1] < lead.lo || b[i + 1] > lead.hi) return i;
-    for (size_t k = 2; k <= lead.need; ++k) {
-      if (b[i + k] < 0x80 || b[i + k] > 0xBF) return i;
+    size_t used = 1;
+    while (used <= lead.need && i + used < n) {
+      unsigned char t = b[i + used];
+      unsigned char lo = used == 1 ? lead.lo : 0x80;
+      unsigned char hi = used == 1 ? lead.hi : 0xBF;
+      if (t < lo || t > hi) break;
+      ++used;
     }
-    i += lead.need + 1;
+    if (lead.need == 0 || used <= lead.need) return {i, used};
+    i += used;
   }
-  return n;
+  return {n, 0};
 }
 
-/// Decodes starting from an already valid prefix of `valid` bytes.
-std::string decode_from(std::string_view bytes, size_t valid) {
+/// Decodes `bytes`, whose first run is `run`, emitting one U+FFFD per ill-formed subpart.
+std::string decode_from(std::string_view bytes, Run run) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
   std::string out;
-  out.reserve(n + 16);
-  out.append(bytes.data(), valid);
-  size_t i = valid;
-  while (i < n) {
-    size_t ok = valid_prefix_bytes(b + i, n - i);
-    out.append(bytes.data() + i, ok);
-    i += ok;
-    if (i >= n) break;
-    // b[i] starts an ill-formed sequence: consume its maximal subpart (the lead byte and
-    // every continuation byte that could still have completed it) and emit one U+FFFD.
-    Lead lead = classify(b[i]);
-    size_t used = 1;
-    for (size_t k = 1; k <= lead.need && i + k < n; ++k) {
-      unsigned char t = b[i + k];
-      unsigned char klo = k == 1 ? lead.lo : 0x80;
-      unsigned char khi = k == 1 ? lead.hi : 0xBF;
-      if (t < klo || t > khi) break;
-      ++used;
-    }
+  out.reserve(bytes.size() + 16);
+  size_t i = 0;
+  while (true) {
+    out.append(bytes.data() + i, run.valid);
+    if (run.bad == 0) break;
     out.append(kReplacement, 3);
-    i += used;
+    i += run.valid + run.bad;
+    run = next_run(bytes.substr(i));
   }
   return out;
 }
@@ -91,23 +90,22 @@
 }  // namespace
 
 std::string decode_lossy_owned(std::string bytes) {
-  size_t valid = valid_prefix_bytes(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   bytes.size());
-  if (valid == bytes.size()) return bytes;
-  return decode_from(bytes, valid);
+  Run first = next_run(bytes);
+  if (first.bad == 0) return bytes;
+  return decode_from(bytes, first);
 }
 
 
 size_t valid_prefix(std::string_view bytes) {
-  return valid_prefix_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return next_run(bytes).valid;
 }
 
 bool is_valid(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
 
 std::string decode_lossy(std::string_view bytes) {
-  size_t valid = valid_prefix(bytes);
-  if (valid == bytes.size()) return std::string(bytes);
-  return decode_from(bytes, valid);
+  Run first = next_run(bytes);
+  if (first.bad == 0) return std::string(bytes);
+  return decode_from(bytes, first);
 }
 
 }  // namespace tolvane_lib::utf8
